When the system fails to release a child's handles, the procExp from CProcess gives only the system error and its text. It does not say which child is concerned. This is misleading when Create is called on an object that still holds an earlier child: the failure surfaces from the new call but belongs to the old one. The close failure description should identify the child by its process id and command line, and by its working directory when one was given. The exception code, the first line and the text of a failed start should stay as they are.

A close failure is reported in `__CloseProcess`. It calls `port::CloseProcessHandles`, deletes the record and, if the error is non-zero and no exception is propagating, throws `procExp` with code 4. The text has a fixed first line followed by the system error and its description. Nothing in it depends on the child, so two failures with the same error number for two different children read exactly the same.

The gap matters because the failure appears far from the start that caused it. `Create` begins with `__Release()`, so a `CProcess` that is used again can throw code 4 about its previous child before the new one is started. Someone reading that message would naturally connect it to the command line just passed in, which is the wrong one. The conversion driver opens each finished worksheet with a viewer and never waits for it, so several similar children in a row are normal use.

The cause is simply that `PROCESS_RECORD` stores only `handles`. The process id is returned to the caller and then forgotten, and the command line is used for the start and for the start failure text, but not kept. The record is the right place for this data: every copy of a `CProcess` shares it, and it lives exactly as long as the handles it describes. I therefore give it `process_id`, `command_line` and `current_directory`. Members on `CProcess` itself would have to be copied and moved in every constructor and assignment, and would change the class declaration for something only the last holder needs.

The two texts need care with lifetime. A `wbuffer` may be a view over memory it does not own, and a plain copy of a view is another view of the same memory. The record outlives the arguments of `Create`, so such a copy could point to freed memory by the time a close fails. `KeepText` copies the handle and then calls `make_own`, which moves a view into its own block and leaves an owned text shared. An owned command line therefore costs a counter increment, not a text copy, and copy on write protects the record if the caller later changes its buffer. The buffer's counter is atomic, so releasing the last share on another thread is safe too.

I take these copies before `port::StartProcess`, not next to the allocation of the record. `make_own` can throw when memory runs out, and after the start that would mean a running child whose id the caller never receives. Before the start, the exception leaves no child behind, and the object is already empty after `__Release()`. The existing `catch` still covers the allocations of the record and the counter, and moving the prepared texts into the record does not throw.

In `__CloseProcess` the order has to change, because the record is currently deleted before the text is built. A `std::unique_ptr` taken right after the null check frees the record on the early return, on the throw, and also if building the description itself runs out of memory. The alternative is to keep a `delete` on each path, or to copy the fields out before deleting, and both are easier to get wrong. This needs the `<memory>` header.

Take a child started with the command line `viewer a.csv`, an empty working directory and process id 4312, whose close fails with error 6. Today the text is the line `CProcess::__CloseProcess - error close process`, then `  sys error  = 6`, then the error description. With the new code, `  process id = 4312` and `  cmd line   = viewer a.csv` stand between the first line and the system error. If the same child had been started in `out`, a line `  directory  = out` would follow the command line.

I leave the directory line out when the directory is empty, because an empty argument means the parent's directory, and a label with nothing after it would look like a missing value. The process id is always written. The id alone is not enough, since the system may reuse it once the child has ended, and the command line alone does not tell two identical starts apart. I leave out the environment and the creation flags: the environment can be long, and neither helps much in finding the child.

The new lines go before the system error lines because `AppendSysErrorLines` ends without a line feed and is meant to finish a description. The labels are padded to the width of `  sys error  = `, so the equals signs line up. Writing a label, a value and a line feed is what the start failure already does by hand for its command line, so both places now use `AppendTextLine`. The start failure passes its own wider label, `  cmd line     = `, and its text stays the same unit for unit.

For callers, the visible differences are the longer close failure text and the small amount of memory the record holds until the last share goes. Code 4, the exception type, the first line and the rule against throwing during another exception are untouched. Showing the command line is not a new habit for this class either, because a failed start already writes it out in full.

A test of the failed start should pin its complete text, to show that sharing the helper changed nothing there. A start from a `wbuffer::view` whose memory is freed before the `CProcess` is released is worth running under a memory checker. The close failure itself is harder to reach from outside, because the handles are opaque, and a backend that holds nothing on its children probably never fails there. Checking that text would probably need a port layer that returns an error on purpose, with one case for an empty directory and one for a given directory.

@@ -1,6 +1,7 @@
 #include "ruvo/sys/process.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,10 +14,46 @@
 namespace IMPL {
 struct PROCESS_RECORD {
   port::ProcessHandles handles;
+  // Which child the handles belong to, for the description of a failed close. The texts never
+  // are views: the record outlives the arguments of Create.
+  uint32_t process_id = 0;
+  wbuffer command_line;
+  wbuffer current_directory;  // empty: the parent's
 };
 }  // namespace IMPL
 
 static_assert(CProcess::kNoExtraFlags == port::kNoExtraCreationFlags);
+
+namespace {
+
+// A handle on the text that may be kept: an owned text is shared, the memory a view shows is
+// copied.
+wbuffer KeepText(const wbuffer& text) {
+  wbuffer kept(text);
+  kept.make_own();
+  return kept;
+}
+
+// Appends one detail line of a description: the label, the value and a line feed.
+void AppendTextLine(wbuffer& text, const char16_t* label, const wbuffer& value) {
+  text.append(label);
+  text.append(value);
+  text.append(u"\n");
+}
+
+// Appends the detail lines that tell which child a record belongs to. The directory is named
+// only when the child was given one of its own.
+void AppendChildLines(wbuffer& text, const IMPL::PROCESS_RECORD& record) {
+  text.append(u"  process id = ");
+  text.append_number(record.process_id);
+  text.append(u"\n");
+  AppendTextLine(text, u"  cmd line   = ", record.command_line);
+  if (!record.current_directory.empty()) {
+    AppendTextLine(text, u"  directory  = ", record.current_directory);
+  }
+}
+
+}  // namespace
 
 CProcess::CProcess(const CProcess& other) noexcept : record_(other.record_), count_(other.count_) {
   if (count_ != nullptr) count_->fetch_add(1, std::memory_order_relaxed);
@@ -57,11 +94,13 @@
 
 void CProcess::__CloseProcess(IMPL::PROCESS_RECORD* record) {
   if (record == nullptr) return;
-  const uint32_t error = port::CloseProcessHandles(record->handles);
-  delete record;
+  // Frees the record on every way out, after the description has been read from it.
+  const std::unique_ptr<IMPL::PROCESS_RECORD> owner(record);
+  const uint32_t error = port::CloseProcessHandles(owner->handles);
   // A second exception thrown while one propagates would end the process.
   if (error == 0 || std::uncaught_exceptions() > 0) return;
   wbuffer text(u"CProcess::__CloseProcess - error close process\n");
+  AppendChildLines(text, *owner);
   AppendSysErrorLines(text, u"  sys error  = ", u"  error desc = ", error);
   throw procExp(4, text);
 }
@@ -70,6 +109,11 @@
                           const std::vector<wbuffer>& environment, uint32_t extra_flags,
                           bool start_suspended, bool hidden) {
   __Release();
+
+  // Kept in the record to describe a failed close. Taken before the start, so that running out
+  // of memory here leaves no child behind.
+  wbuffer kept_line = KeepText(command_line);
+  wbuffer kept_directory = KeepText(current_directory);
 
   // The system may rewrite the line it is handed (Windows does), so it gets a private copy and
   // the caller's text stays as it was for the error description.
@@ -83,16 +127,15 @@
                          start_suspended, hidden);
   if (started.error != 0) {
     wbuffer text(u"CProcess::Create - failed creating process\n");
-    text.append(u"  cmd line     = ");
-    text.append(command_line);
-    text.append(u"\n");
+    AppendTextLine(text, u"  cmd line     = ", command_line);
     AppendSysErrorLines(text, u"  system error = ", u"  error desc   = ", started.error);
     throw procExp(2, text);
   }
 
   IMPL::PROCESS_RECORD* record = nullptr;
   try {
-    record = new IMPL::PROCESS_RECORD{started.handles};
+    record = new IMPL::PROCESS_RECORD{started.handles, started.process_id, std::move(kept_line),
+                                      std::move(kept_directory)};
     count_ = new std::atomic<int32_t>(1);
   } catch (...) {
     // The child runs on; only what was handed out for it must not leak.
